When the user clicks the action on a snapshot's saved message and the folder cannot be opened, nothing tells them so. While the page still exists, they should then see where the picture was saved, so that they can find the file themselves.

The handler for `SnapshotTaker::saved` shows a message whose action calls `openFolder()` and discards its result. `openFolder()` returns false when there is no link launcher or when the launcher refuses, so in those cases the user clicks and gets no answer. The signal also delivers the path of the written PNG as its first argument, but the handler leaves that parameter unnamed. The information the user needs is therefore already at hand and simply goes unused.

I want the action to check the result and, on false, show a second message containing the file's path. I prefer the path to a sentence such as "could not open the folder", because this code has no translated text for that, whereas a path needs no translation and tells the user where to look. `QDir::toNativeSeparators` gives it the form the user's file manager expects. I use `pngPath` rather than `folder()` because it identifies the exact file, even if the folder setting changes later.

The second message should not be shown directly from the action. A `SnackBar` button runs its action and closes its message, and a new message replaces the current one, so showing one inside the click could interfere with that closing. A zero `QTimer::singleShot` with the page as its context lets the click finish first, and drops the call if the page is destroyed in between. The page can also be gone before the click, so the action holds it in a `QPointer`, as it already does for the taker. If the taker is gone, the click still does nothing.

Take a snapshot saved as `D:/snaps/gate.png` on Windows. If the launcher refuses, today the click produces no further message; with the change, `D:\snaps\gate.png` appears once the event loop runs again. If the launcher accepts, `openFolder()` returns true and no second message is requested, as now. A test should pin down both outcomes, processing events after the click, and also a click after the state is destroyed. Whether a very long path fits well in the message still has to be checked.

@@ -17,7 +17,9 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 namespace merova {
 
@@ -61,13 +63,20 @@
     if (auto* snapshots = state.findChild<SnapshotTaker*>(QString(), Qt::FindDirectChildrenOnly)) {
         QObject::connect(
             snapshots, &SnapshotTaker::saved, page,
-            [page, snapshots](const QString&, const QString& message, const QString& actionLabel) {
+            [page, snapshots](const QString& pngPath, const QString& message, const QString& actionLabel) {
                 // The message's action can be clicked after the state and its SnapshotTaker are
                 // gone; the QPointer is then null and the click does nothing.
-                SnackBar::show(page, message, actionLabel, [snapshots = QPointer<SnapshotTaker>(snapshots)] {
-                    if (snapshots)
-                        snapshots->openFolder();
-                });
+                auto onAction = [page = QPointer<QWidget>(page),
+                                 snapshots = QPointer<SnapshotTaker>(snapshots), pngPath] {
+                    if (!snapshots || snapshots->openFolder() || !page)
+                        return;
+                    // The folder did not open: say where the file is. The clicked message closes
+                    // itself after its action, so the new one waits for the event loop.
+                    QTimer::singleShot(0, page.data(), [page = page.data(), pngPath] {
+                        SnackBar::show(page, QDir::toNativeSeparators(pngPath));
+                    });
+                };
+                SnackBar::show(page, message, actionLabel, onAction);
             });
     }
     QObject::connect(&state, &ScreenState::networkMissing, page,
